Building the refusal text for a firmware file that cannot be listed does more string work than it needs to. The "Line N: " prefix is formatted before the outcome is looked at, so refusals that name no line pay for it too. The texts that do name a line, and the one for a file without records, are pieced together through temporaries and buffers that may be reallocated at several steps. Please make these texts cheap to build, with the prefix formatted just for the refusals that show it. Every box text must stay exactly as it is, character for character.

RefusalText starts by building `line`, a std::string made of "Line ", the decimal form of result.line and ": ". That happens before the switch on result.outcome, so the outcome has no influence on it. A refusal such as kNotRegularFile, whose text is about the path and not about a line, still formats a number, joins three pieces and then throws the result away.

The outcomes that do use `line` pay in a different way. Each one evaluates `line + "..."`, and because `line` is a const lvalue, operator+ has to copy its characters into a new string. kLineTooLong and kTooManyDataBytes then append a formatted limit and a closing sentence to that temporary. Nothing has told the string its final length, so each append may outgrow the buffer and move everything written so far.

NoRecordText has the same weakness. It creates `text` from the main sentence, appends the hint about the other extension when other_format_records is set, and returns `text + ". The file was not loaded."`. Since `text` is an lvalue in that expression, the whole string is copied once more merely to add the last sentence.

I should be realistic about the gain. Reading the file itself happens in ReadFirmwareFile and probably dominates any load that succeeds, and nothing here makes that faster. What this code controls is the work it adds to a refused load, and that work can be reduced to roughly one heap allocation per text. That is worth having as long as the code stays as readable as it is now.

All the pieces are known before the first character is written, so the natural solution is to add up their lengths, reserve once and copy once. I want a small helper, JoinText, that takes an initializer_list of std::string_view and does exactly that. A second helper, LineText, puts the line prefix in front of a fixed reason, which suits the four outcomes whose reason contains no formatted number. The two outcomes that state a limit call JoinText directly, so that the limit is one more piece and not a string joined beforehand.

I considered keeping the concatenations and only calling reserve on a local string. That would need a guessed length in each case, and the guess would go stale when somebody rewords a message. I also considered formatting everything with snprintf into stack buffers, as the kNotRegularFile case does. That case already allocates no intermediate strings, so I leave it alone, but spreading fixed buffer sizes to more messages would add limits that somebody has to keep correct. The numbers can stay with std::to_string, because line numbers and these limits are short enough for the small-string buffer of the common standard libraries.

Lifetime is the one point that needs care with string_view. The strings returned by std::to_string are temporaries, and the views in the initializer list refer to them. They live until the end of the full expression, which is the return statement, and JoinText has copied all the characters by then. In NoRecordText the two named views, `missing` and `hint`, refer to string literals, so they cannot dangle. JoinText returns an owning std::string, so no view escapes to the caller.

Take a file whose line 12 is too long. Today `line` becomes "Line 12: ", which is 9 characters. The expression then grows to 33 characters with "the line is longer than ", to 36 with "255", and to 73 with the closing words, and the buffer may move at each of those steps. With JoinText the lengths sum to 73 first, the string reserves that much, and the same characters are written once: "Line 12: the line is longer than 255 characters. The file was not loaded."

For a file read as kIntelHex that holds S-records instead, the main sentence has 95 characters, the hint 50 and the closing sentence 26. Today the code fills a 95-character string, extends it to 145 and then copies it into another string of 171. Afterwards it reserves 171 and appends the three pieces in order. When other_format_records is false, `hint` is an empty view that contributes nothing, so the text runs straight from the main sentence to ". The file was not loaded.", just as it does now.

Tests should compare complete strings, because the wording is what the window's user sees and it must not shift by a blank or a full stop. The useful cases are one refusal for each of the six outcomes that name a line, and the no-record text for both formats with and without the hint. I would not assert allocation counts, since they depend on the standard library. The new code needs the headers for initializer_list and string_view, and the comment at the top of the file should mention how the texts are joined. No declaration that other files use has to change.

@@ -3,14 +3,17 @@
  * through ReadFirmwareFile into the caller's listing and turns an allocation failure into
  * kOutOfMemory. For any outcome that leaves no usable listing, it empties the listing and builds
  * the refusal box text. RefusalText picks that text by outcome, and NoRecordText and KindText fill
- * in its variable parts. The caption helpers cut the identification fields at their terminator, so
- * the same load serves the window and any caller with a line store.
+ * in its variable parts; JoinText puts the parts together in one allocation. The caption helpers
+ * cut the identification fields at their terminator, so the same load serves the window and any
+ * caller with a line store.
  */
 #include "shell/ListingLoad.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,45 +38,67 @@
   return "of an unknown kind";
 }
 
+// The parts of a text, one after the other. The length is summed up first, so that the text is
+// allocated once and each character copied once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t chars = 0;
+  for (const std::string_view part : parts) chars += part.size();
+  std::string text;
+  text.reserve(chars);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The text of a refusal that names the line where the reading stopped.
+std::string LineText(int line, std::string_view reason) {
+  return JoinText({"Line ", std::to_string(line), ": ", reason});
+}
+
 // Why a file read as `format` holds none of it.
 std::string NoRecordText(const FirmwareReadResult& result, FirmwareFormat format) {
   // Any format other than kIntelHex gets the S-record wording, both in the main text and in the
   // hint.
   const bool hex = format == FirmwareFormat::kIntelHex;
-  std::string text = hex ? "The file holds no Intel HEX record (a line beginning with \":\"), "
-                           "the format its name says (.HEX)"
-                         : "The file holds no S-record (a line beginning with S0 to S9), the "
-                           "format its name says (.S19)";
+  const std::string_view missing =
+      hex ? "The file holds no Intel HEX record (a line beginning with \":\"), "
+            "the format its name says (.HEX)"
+          : "The file holds no S-record (a line beginning with S0 to S9), the "
+            "format its name says (.S19)";
+  std::string_view hint;
   // Adds a pointer to the other extension; for example, a file named .HEX that holds S-records
   // gets "; it holds S-records, which a name with .S19 loads".
   if (result.other_format_records) {
-    text += hex ? "; it holds S-records, which a name with .S19 loads"
-                : "; it holds Intel HEX records, which a name with .HEX loads";
+    hint = hex ? "; it holds S-records, which a name with .S19 loads"
+               : "; it holds Intel HEX records, which a name with .HEX loads";
   }
-  return text + ". The file was not loaded.";
+  return JoinText({missing, hint, ". The file was not loaded."});
 }
 
 // The box that refuses a file the listing cannot hold; empty for outcomes that show none.
 std::string RefusalText(const FirmwareReadResult& result, FirmwareFormat format) {
-  const std::string line = "Line " + std::to_string(result.line) + ": ";
   switch (result.outcome) {
     case ReadOutcome::kLineTooLong:
-      return line + "the line is longer than " + std::to_string(kMaxFileLineChars) +
-             " characters. The file was not loaded.";
+      return JoinText({"Line ", std::to_string(result.line), ": the line is longer than ",
+                       std::to_string(kMaxFileLineChars),
+                       " characters. The file was not loaded."});
     case ReadOutcome::kLineTooShort:
-      return line + "the record is shorter than its length field says. The file was not loaded.";
+      return LineText(result.line,
+                      "the record is shorter than its length field says. The file was not loaded.");
     case ReadOutcome::kTooManyDataBytes:
-      return line + "the record carries more than " + std::to_string(kMaxRecordDataBytes) +
-             " data bytes. The file was not loaded.";
+      return JoinText({"Line ", std::to_string(result.line), ": the record carries more than ",
+                       std::to_string(kMaxRecordDataBytes),
+                       " data bytes. The file was not loaded."});
     case ReadOutcome::kMixedAddressWidths:
-      return line +
-             "the file mixes S-records of different address widths. The file was not loaded.";
+      return LineText(
+          result.line,
+          "the file mixes S-records of different address widths. The file was not loaded.");
     case ReadOutcome::kExtendedAddress:
-      return line +
-             "addresses beyond 64 KiB (extended address record) are not supported. The file was "
-             "not loaded.";
+      return LineText(
+          result.line,
+          "addresses beyond 64 KiB (extended address record) are not supported. The file was "
+          "not loaded.");
     case ReadOutcome::kUnknownRecordType:
-      return line + "unknown record type. The file was not loaded.";
+      return LineText(result.line, "unknown record type. The file was not loaded.");
     // The 128-byte buffer holds the fixed text and the longest kind phrase; snprintf would cut a
     // longer text rather than run past the buffer.
     case ReadOutcome::kNotRegularFile: {
